Looking up the account feature value for a remote flag key searches the whole table, although the table is already required to stand in enum order and the key's name is read by position. Make both lookups from a key work the same way. Both then depend on the row order, which today only a comment asks for, so a misplaced row should fail the build. Results must stay the same.

The table `entries` holds one row per remote key, and its comment says that rows stand in the enum's order because `rawValue()` uses the key as an index. `featureValue()` ignores that rule. It walks the rows, compares `entry.key` with the argument, and returns the row's text if there is one. The same question, which row belongs to this key, therefore has two answers in the code. If a row were out of place, `rawValue()` would return another key's name while `featureValue()` still returned the right text, so the two would disagree silently.

I want `featureValue()` to index the table as `rawValue()` does. The alternative is to make `rawValue()` scan as well, which would remove the dependence on order. But that adds a search and a not-found case to a lookup that has neither, and the order rule is already written down. Indexing is the simpler direction. The scan from a feature value to a key is a different matter, because text from the account carries no position, so that one stays a scan.

Indexing makes `featureValue()` sensitive to row order for the first time, so a comment is no longer enough protection. The table is `constexpr`, so a compile-time loop can check that each row's key, converted to `std::size_t`, equals its position, and a `static_assert` can stop the build otherwise. This catches swapped rows, a repeated key and a row left out of the middle. It does not catch a new last enumerator without a row, because the rows before it are still in order. For such a key `featureValue()` returns an empty string today and would read past the table afterwards, which `rawValue()` already does for the same mistake. The comment keeps its instruction that a new key needs its row.

For `veliskKillswitch`, whose position is 1, the present loop rejects the row for `analyticsKillswitch`, matches the next one and returns "velisk_killswitch". The new code reads `entries[1]` and returns the same text. `disableLoginPrePackageFetch` is 9, and no account feature turns it on, so its feature value is null. Today the loop passes over its row because of the null check and ends at `return {}`. The new code reads `entries[9]`, finds the null pointer and returns a default `QString`, which is the same null, empty string. I keep that null check explicit so the case remains obvious to a reader.

The service adapters append the result of `featureValue()` to a list of values, so the texts have to stay exact. A test should go through `allCases()` and check that every key with a non-empty feature value comes back from `remoteFeatureFlagKey()` as itself, and that `disableLoginPrePackageFetch` gives an empty string. The row order needs no runtime test, since the build enforces it. Two comments also have to follow: the opening one says feature values are scanned in either direction, and the table's comment names only `rawValue()` as the reason for the order.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table that ties each remote key to its case name and to the account feature value that
- * turns it on. The key list is derived from the table at compile time. Names are found by
- * position, while feature values are matched by scanning, in either direction.
+ * turns it on. The key list is derived from the table at compile time. A key finds its row by
+ * position, while a feature value finds its key by scanning.
  */
 #include "Flagpole/RemoteFeatureFlagKey.h"
 
@@ -19,9 +19,9 @@
     const char *featureValue;
 };
 
-// Rows must stand in the enum's order, because rawValue() uses the key as an index:
-// disableLoginPrePackageFetch is 9 and reads entries[9]. A new key needs its row at the same
-// position. The name is also the entry's key in the device cache, so renaming one orphans the
+// Rows must stand in the enum's order, because rawValue() and featureValue() use the key as an
+// index: disableLoginPrePackageFetch is 9 and reads entries[9]. A new key needs its row at the
+// same position. The name is also the entry's key in the device cache, so renaming one orphans the
 // value cached under the old name.
 constexpr std::array entries{
     Entry{K::analyticsKillswitch, "analyticsKillswitch", "ios_analytics_killswitch"},
@@ -47,6 +47,16 @@
     Entry{K::disableMessageInsetIncrease, "disableMessageInsetIncrease",
           "ios_disable_message_inset_increase"},
 };
+
+// Checked at compile time, because a misplaced row would give a key the texts of another one.
+constexpr bool rowsInEnumOrder = [] {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (std::size_t(entries[i].key) != i)
+            return false;
+    }
+    return true;
+}();
+static_assert(rowsInEnumOrder, "entries must list the keys in the enum's order");
 
 // Built from the table so that a row added there also appears in allCases().
 constexpr std::array remoteCases = [] {
@@ -77,11 +87,8 @@
 }
 
 QString featureValue(RemoteFeatureFlagKey key) {
-    for (const Entry &entry : entries) {
-        if (entry.key == key && entry.featureValue)
-            return QLatin1String(entry.featureValue);
-    }
-    return {};
+    const char *value = entries[std::size_t(key)].featureValue;
+    return value ? QString::fromLatin1(value) : QString();
 }
 
 } // namespace Flagpole
